Finding an unused read count for a device gets slower as its recent reads pile up. freshCount searches the device's whole count history again for each count it tries, and reads of one size leave a run of used counts next to the wanted one, so the long search becomes the usual one. We want that choice to take one pass over the history, with the same count returned as today. The rules for searching and trimming the answer and count histories are also spelled out separately in received, readSent, readAsked and freshCount. State them once, with unchanged results.

freshCount picks a count that no recent read to the device asked for and that differs from avoid. It tries wanted first, climbs to most, and then goes down from below wanted until it reaches zero. Each candidate goes through the fresh lambda, which runs std::find over the device's whole count deque. The cost is therefore the number of candidates tried multiplied by the length of the history each one is compared with.

That product would not matter if used counts were scattered, because the first or second candidate would usually be free. They are not scattered. The flash code takes the count from freshCount and records it through readSent, so repeated reads of one size produce 1001, 1002, 1003 and so on. The function builds up the very run that it later has to climb over.

As an example, let wanted and avoid both be 1000, let most be 2000, and let the history hold 1001 to 1064 in that order, which is 64 entries if kCountsKept is 64. Today 1000 is rejected by avoid alone. The counts 1001 to 1064 then cost 1, 2, 3 and up to 64 comparisons, 2080 in total, and 1065 costs another 64 before it is accepted. That makes 2144 comparisons to choose one number. With the new lines, avoid and the 64 entries are each marked once, the marks for distances 0 to 64 are stepped over, and distance 65 gives the same 1065.

The approach is to turn the question round. Instead of asking the history about each candidate, I walk the history once and mark each used count by its distance from the starting point. There are two starting points: wanted for the upward direction, and the smaller of wanted - 1 and most for the downward one. The nearest free count in a direction is then the first unmarked distance.

The marks fit in a small fixed std::bitset because the number of taken counts is bounded. A history holds at most kCountsKept entries and avoid adds one more, so at most kCountsKept + 1 distances can be marked in either direction. A window of kCountsKept + 2 distances therefore always has a free one. A used count further away than that cannot affect the answer, so it is ignored.

Sorting a copy of the history, or building a std::set from it, would also avoid the repeated searches. Both would allocate for the history they copy and would still need a walk through the gaps, in the sorted copy with care for duplicates. A bitset needs no allocation, and marking the same distance twice is harmless, which matters because readSent records a count even if the history already holds it.

The limits have to come out exactly as they do now. Upwards, a distance is accepted only if wanted is not above most and the distance is at most most - wanted, which matches the present condition count <= most and cannot overflow. Downwards, the distance must be smaller than the starting count, so zero is never returned as a usable count and still means that none is left. If avoid is 0, it may mark the distance that leads to zero, which is not an acceptable result anyway.

The second example is the one in the present comment: 10 to 12 are used and most is 12. With wanted 10, today's first loop rejects 10, 11 and 12, and the second starts at 9 and returns it. In the new code the upward distances 0, 1 and 2 are marked, the first free distance is 3, and 3 exceeds 12 - 10, so the downward side returns 9. With wanted 20, both versions start at 12 and arrive at 9 after passing the three used counts.

The present starting point for the downward loop is std::min(wanted, most + 1) - 1, which wraps when most is the largest uint32_t. The result is still right in that case, because the loop merely retries high counts that are already used. Writing it as std::min(wanted - 1, most) gives the same start for ordinary values and needs no wrap. It does require wanted to be at least 1, and the early return for zero already guarantees that before the subtraction happens.

The window size relies on the history never growing past kCountsKept, so that rule should have a single definition. Today received and readSent each push a value, compare the size and pop the oldest. A small template can do this for both element types, with the limit passed in. The membership test gets the same treatment, so received and readAsked share it. In received, the search must still come before the new answer is stored, otherwise every answer would look like a copy of itself.

I leave repeated values in the histories as they are. Dropping duplicates might look like a natural companion to this work, but it would make old counts stay longer. For a small most, the few available counts could then remain used for a long time, and freshCount would return 0 where it finds a free count today. That would be a change of behaviour, whereas this work is only about how the same answers are reached.

The tests should pin down results rather than speed. Useful cases are an unknown address with and without avoid equal to wanted, a full run of kCountsKept used counts directly above an avoided wanted, and the two examples with 10 to 12 used. I would add a small most whose counts are all used, expecting 0, and a wanted equal to the largest uint32_t. Comparing freshCount with a plain candidate-by-candidate search over random small histories would cover the remaining combinations. For the shared trimming, one check each for answers and counts that the oldest value is forgotten exactly when one more than the limit has been recorded is enough.

@@ -2,12 +2,78 @@
  * Keeps a short history per device address of answer hashes and read byte counts, so a repeated
  * flash answer can be told from a new one. Recording goes through device(), which creates the
  * entry, stamps it as used and evicts another when the table is full; the queries only look up. No
- * lock is taken here: callers must serialise access.
+ * lock is taken here: callers must serialise access. An unused read count is found in one walk over
+ * the device's history, however many counts next to the wanted one are used.
  */
 #include "network_comms/controller/flash_answer_ledger.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+
+namespace {
+
+template <typename T>
+bool holds(const std::deque<T>& history, T value)
+{
+    return std::find(history.begin(), history.end(), value) != history.end();
+}
+
+// Adds the value as the newest; beyond `most` values the oldest goes.
+template <typename T>
+void keep(std::deque<T>& history, T value, size_t most)
+{
+    history.push_back(value);
+    if (history.size() > most)
+        history.pop_front();
+}
+
+// The used counts close to a wanted one, marked by their distance from where the search starts.
+class NearCounts
+{
+public:
+    // `wanted` must not be 0.
+    NearCounts(uint32_t wanted, uint32_t most) : m_wanted(wanted), m_most(most), m_below(std::min(wanted - 1, most)) {}
+
+    void take(uint32_t count)
+    {
+        if (count >= m_wanted && count - m_wanted < kDistances)
+            m_up.set(count - m_wanted);
+        if (count <= m_below && m_below - count < kDistances)
+            m_down.set(m_below - count);
+    }
+
+    // With 10 to 12 taken, wanted 10 and most 12, the way down starts at 9; with wanted 20 it
+    // starts at 12.
+    uint32_t nearestFree() const
+    {
+        const uint32_t up = firstFree(m_up);
+        if (m_wanted <= m_most && up <= m_most - m_wanted)
+            return m_wanted + up;
+        const uint32_t down = firstFree(m_down);
+        return down < m_below ? m_below - down : 0;
+    }
+
+private:
+    // The counts kept and the one to avoid can take all of these distances but one.
+    static constexpr size_t kDistances = FlashAnswerLedger::kCountsKept + 2;
+
+    static uint32_t firstFree(const std::bitset<kDistances>& taken)
+    {
+        uint32_t distance = 0;
+        while (distance < kDistances && taken[distance])
+            ++distance;
+        return distance;
+    }
+
+    uint32_t m_wanted;
+    uint32_t m_most;
+    uint32_t m_below; // where the way down starts
+    std::bitset<kDistances> m_up;
+    std::bitset<kDistances> m_down;
+};
+
+} // namespace
 
 uint64_t FlashAnswerLedger::hash(const uint8_t* data, size_t length, uint64_t seed)
 {
@@ -65,26 +131,21 @@
     // Types 9, 11 and 13 fall into slots 1, 2 and 0.
     std::deque<uint64_t>& answers = device(address).answers[size_t(answerType / 2) % 3];
     // Searched before the push, or each answer would match itself.
-    const bool seen = std::find(answers.begin(), answers.end(), content) != answers.end();
-    answers.push_back(content);
-    if (answers.size() > kAnswersKept)
-        answers.pop_front();
+    const bool seen = holds(answers, content);
+    keep(answers, content, kAnswersKept);
     return seen;
 }
 
 void FlashAnswerLedger::readSent(NodeAddress address, uint32_t count)
 {
-    std::deque<uint32_t>& counts = device(address).counts;
-    counts.push_back(count);
-    if (counts.size() > kCountsKept)
-        counts.pop_front();
+    keep(device(address).counts, count, kCountsKept);
 }
 
 bool FlashAnswerLedger::readAsked(NodeAddress address, uint32_t count) const
 {
     // Looked up without device(), so asking neither adds an entry nor delays its eviction.
     const auto it = m_devices.find(address);
-    return it != m_devices.end() && std::find(it->second.counts.begin(), it->second.counts.end(), count) != it->second.counts.end();
+    return it != m_devices.end() && holds(it->second.counts, count);
 }
 
 uint32_t FlashAnswerLedger::freshCount(NodeAddress address, uint32_t wanted, uint32_t most, uint32_t avoid) const
@@ -92,21 +153,13 @@
     if (wanted == 0 || most == 0)
         return 0;
     const auto it = m_devices.find(address);
-    const auto fresh = [&](uint32_t count) {
-        return count != avoid
-            && (it == m_devices.end() || std::find(it->second.counts.begin(), it->second.counts.end(), count) == it->second.counts.end());
-    };
-    for (uint32_t count = wanted; count <= most && count > 0; ++count) {
-        if (fresh(count))
-            return count;
+    NearCounts near_(wanted, most);
+    near_.take(avoid);
+    if (it != m_devices.end()) {
+        for (uint32_t count : it->second.counts)
+            near_.take(count);
     }
-    // With 10 to 12 used, wanted 10 and most 12, this tries 9 first; with wanted 20 it starts at
-    // 12.
-    for (uint32_t count = std::min(wanted, most + 1) - 1; count > 0; --count) {
-        if (fresh(count))
-            return count;
-    }
-    return 0;
+    return near_.nearestFree();
 }
 
 void FlashAnswerLedger::forget(NodeAddress address)
